The Pause and Resume buttons in Home Assistant can be pressed whenever the bridge is online, even when there is nothing to pause or to continue. A dashboard therefore gives no hint which of the two applies right now. Pause should be available only while a job is running. Resume should be available only while the laser is shown as "Paused", "Held" or "Lid open". Both must still become unavailable when the bridge goes offline. Stop has to stay available whenever the bridge is online, because it is the button people need in an emergency.

Today every entity gets the same availability: `HAEntities` sets `availability_topic` to the base topic plus "/status", whatever the row is. For the buttons this means that Home Assistant enables Stop, Pause and Resume together as soon as the bridge is online. The rows for Pause and Resume differ from the Stop row only in their names, icons and payloads, so the table has no way to say that a button makes sense only at certain times.

The information needed is already published. The state object carries `busy`, which is "ON" exactly while `running` is true, and the Burning binary sensor reads that key. It also carries the text from `LaserLabel`, which the first sensor shows. Home Assistant's MQTT discovery accepts a list of availability topics, each with an optional template, so the buttons can follow the state topic without a new topic or a new state key. That matters because the state JSON is compared as exact text in the tests and should stay as it is.

I give `Row` one more member, `when`, which holds a template condition over the state object and is empty for a row without one. It has a default initializer, so the rows that don't mention it remain valid and keep the plain `availability_topic`. The obvious alternative is to put the availability pairs into `further`, but those values are fixed when the table is built, while the topics depend on `baseTopic`. The condition belongs in the table and the topics belong in `HAEntities`.

For a row with a condition, the config gets `availability` in place of `availability_topic`. Home Assistant treats the two as mutually exclusive, so adding the list next to the old key would make it reject the entity. The list has two entries: the status topic as before, and the state topic with a template that yields 'online' or 'offline'. Those two words are Home Assistant's default availability payloads, so neither entry needs payload settings of its own.

The mode needs care. With a list, Home Assistant's default is that the latest message on any of the topics decides. A state message sent after the status message would then be the sole judge, and an "offline" status could be overruled by a state message that arrives late. Setting `availability_mode` to "all" requires both entries to be online, which keeps today's behaviour when the bridge goes away and adds the new condition on top.

For Pause the condition is `value_json.busy == 'ON'`. I prefer this to matching "Burning", because a running job whose laser briefly reports something other than "Run" would otherwise disable the button in the middle of the job. For motion without a job, `busy` is "OFF" and Pause is unavailable. That fits a command which probably acts on jobs, though how the machine treats a pause without a job still has to be checked.

For Resume I match the label instead of the job. `LaserLabel` returns "Paused" for both `JobState::Paused` and `JobState::PausedOnError` while the laser is connected, so one label covers both kinds of held job. I also include "Held" and "Lid open": someone can hold the laser at the machine or open the lid while the job still counts as running, and then Resume is probably just the button they want. In that situation `busy` is still "ON", so both buttons are available, which is acceptable. A lost connection gives "Not connected" and makes Resume unavailable.

Matching on label text creates a new dependency: if someone rewords "Lid open" in `LaserLabel`, the Resume condition would silently stop matching. I therefore name the three texts once, as `pausedLabel`, `heldLabel` and `lidOpenLabel`, and use them in both the table and `LaserLabel`. The returned texts are the same as now. The labels are placed between single quotes in the template without escaping, so a label must not contain a single quote, and a comment on `stateIn` says so.

As an example, take the base topic "morv/morv_workshop". Today the Pause config contains `availability_topic` with "morv/morv_workshop/status" and nothing about the job. With the new lines that key is gone. `availability` lists "morv/morv_workshop/status" and then "morv/morv_workshop/state" with the template `{{ 'online' if value_json.busy == 'ON' else 'offline' }}`, and `availability_mode` is "all". When a state with `busy` "OFF" arrives, the template gives 'offline' and Home Assistant disables Pause, whereas today it stays enabled.

For Resume with the same base topic, the condition reads `value_json.state in ['Paused', 'Held', 'Lid open']`. A connected laser reporting "Hold:0" without a paused job has the label "Held", so the template gives 'online'. A laser reporting "Idle" has the label "Idle" unless the job is paused, so the template gives 'offline'. Today Resume is enabled in both cases. JSON string encoding leaves single quotes alone, so the template reaches Home Assistant as written.

Stop deliberately gets no condition. A state message can be late or show the wrong thing for a moment, and a stop button that is greyed out at such a moment is worse than one that does nothing. Two effects on the other buttons are worth knowing. After Home Assistant restarts, Pause and Resume stay unavailable until a state message arrives, and the link sends even an unchanged state again every 15 seconds by default. An automation that presses one of these buttons while it is unavailable will have no effect.

A test should pin the full config of Pause and Resume, including the absence of `availability_topic`, because having both keys is the mistake that would break the entities. It should also check that Stop still has `availability_topic` and no `availability`. The present tests compare the configs of the entities at positions 0, 3, 9 and 12 as exact text. Position 9 is the Stop button, and none of the four gets a condition, so those expectations hold. The label cases guard the texts that `LaserLabel` now takes from the constants.

@@ -3,7 +3,8 @@
  * One table lists the entities; HAEntities turns each row into a set of config values that are
  * already encoded as JSON, and ConfigJSON joins them into an object. HAState writes a single
  * object for all sensors, and each sensor's template picks its own key from it. The table's `read`
- * names and the keys in HAState must therefore stay the same, or a sensor finds no value.
+ * names and the keys in HAState must therefore stay the same, or a sensor finds no value. The
+ * table's `when` conditions read the same object, so the keys they name have to stay as well.
  */
 #include "bridge/ha_entities.hpp"
 
@@ -48,6 +49,45 @@
   return out.Text();
 }
 
+// The labels of LaserLabel that the resume button's condition compares with; named once so that a
+// new wording reaches both.
+constexpr std::string_view pausedLabel = "Paused";
+constexpr std::string_view heldLabel = "Held";
+constexpr std::string_view lidOpenLabel = "Lid open";
+
+// A template condition that holds while the laser's label is one of `labels`, such as
+// "value_json.state in ['Paused', 'Held']". The labels go in unescaped, so none may contain a
+// single quote.
+std::string stateIn(std::initializer_list<std::string_view> labels) {
+  std::string out = "value_json.state in [";
+  for (const std::string_view label : labels) {
+    if (out.back() != '[') out += ", ";
+    out += '\'';
+    out += label;
+    out += '\'';
+  }
+  return out + "]";
+}
+
+// The "availability" list of an entity with a condition: the bridge's own status first, then the
+// state topic, whose template gives the "online" and "offline" Home Assistant expects by default.
+std::string availabilityJSON(const std::string& base, const std::string& when) {
+  JSONWriter out;
+  out.BeginArray();
+  out.BeginObject();
+  out.Key("topic");
+  out.String(base + "/status");
+  out.EndObject();
+  out.BeginObject();
+  out.Key("topic");
+  out.String(base + "/state");
+  out.Key("value_template");
+  out.String("{{ 'online' if " + when + " else 'offline' }}");
+  out.EndObject();
+  out.EndArray();
+  return out.Text();
+}
+
 enum class Kind { Sensor, Binary, Button, Camera };
 
 struct Row {
@@ -58,6 +98,9 @@
   std::string_view read;  // state key, or a button's payload
   // Inserted as they are, so a text carries its own quotes ("\"mm\"") and a number has none ("1").
   std::vector<std::pair<std::string_view, std::string_view>> further;  // encoded values
+  // A template condition over the state object; the entity is available only while it holds. ""
+  // for an entity that is available whenever the bridge is online.
+  std::string when{};
 };
 
 // Built on the first call and kept for the life of the program, so references to its rows stay
@@ -79,9 +122,12 @@
       {Kind::Binary, "connected", "Laser connected", "", "connected",
        {{"device_class", "\"connectivity\""}, {"entity_category", "\"diagnostic\""}}},
       {Kind::Binary, "burning", "Burning", "", "busy", {{"device_class", "\"running\""}}},
+      // Stop has no condition on purpose: a late or wrong state must never take it away.
       {Kind::Button, "stop", "Stop", "mdi:stop-circle", "stop", {}},
-      {Kind::Button, "pause", "Pause", "mdi:pause-circle", "pause", {}},
-      {Kind::Button, "resume", "Resume", "mdi:play-circle", "resume", {}},
+      {Kind::Button, "pause", "Pause", "mdi:pause-circle", "pause", {}, "value_json.busy == 'ON'"},
+      // Also for a hold or an open lid at the machine, where the job itself still counts as running.
+      {Kind::Button, "resume", "Resume", "mdi:play-circle", "resume", {},
+       stateIn({pausedLabel, heldLabel, lidOpenLabel})},
       {Kind::Camera, "camera", "Bed camera", "mdi:camera", "", {}},
   };
   return table;
@@ -132,7 +178,14 @@
     config["unique_id"] = jsonString(id);
     config["object_id"] = jsonString(id);
     config["device"] = device;
-    config["availability_topic"] = jsonString(base + "/status");
+    if (row.when.empty()) {
+      config["availability_topic"] = jsonString(base + "/status");
+    } else {
+      // Replaces "availability_topic", since Home Assistant refuses a config with both. Without
+      // "all" the latest message on either topic would decide alone.
+      config["availability"] = availabilityJSON(base, row.when);
+      config["availability_mode"] = jsonString("all");
+    }
     if (!row.icon.empty()) config["icon"] = jsonString(row.icon);
     switch (row.kind) {
       case Kind::Sensor:
@@ -165,13 +218,15 @@
 std::string LaserLabel(const Snapshot& snapshot) {
   if (!snapshot.connected) return "Not connected";
   const Job* job = snapshot.job ? &*snapshot.job : nullptr;
-  if (job != nullptr && (job->state == JobState::Paused || job->state == JobState::PausedOnError)) return "Paused";
+  if (job != nullptr && (job->state == JobState::Paused || job->state == JobState::PausedOnError)) {
+    return std::string(pausedLabel);
+  }
   const std::string state = snapshot.status ? snapshot.status->state : "";
   if (state == "Idle") return "Idle";
   // Motion without a running job, from typed commands for instance, isn't called burning.
   if (state == "Run") return job != nullptr && job->state == JobState::Running ? "Burning" : "Running";
-  if (StartsWith(state, "Hold")) return "Held";
-  if (StartsWith(state, "Door")) return "Lid open";
+  if (StartsWith(state, "Hold")) return std::string(heldLabel);
+  if (StartsWith(state, "Door")) return std::string(lidOpenLabel);
   if (StartsWith(state, "Alarm")) return "Alarm";
   if (state == "Jog") return "Moving";
   if (state == "Home") return "Homing";
@@ -200,7 +255,8 @@
   out.BeginObject();
   out.Key("busy");
   // Follows the job alone, not the laser's report, so a paused job gives "OFF". "ON" and "OFF" are
-  // what Home Assistant's binary sensors expect by default.
+  // what Home Assistant's binary sensors expect by default. The pause button's condition reads this
+  // key too.
   out.String(running ? "ON" : "OFF");
   out.Key("connected");
   out.String(snapshot.connected ? "ON" : "OFF");
